The disk layouts of auxiliary symbol entries, line numbers and the PE32+ optional header are spelled out twice, once for reading and once for writing, with the same numeric offsets and widths repeated by hand. If one side is corrected and the other forgotten, files are silently read or written wrongly. Reading and writing should share a single statement of each plain field in these three records, and of where the data directories lie. The linker version keeps its separate handling on each side. Values read, bytes written and return values must stay as they are.

The functions I am looking at come in pairs. `_qel_pe_swap_line_in` takes the address from offset 0 and the line from offset 4, and `_qel_pe_swap_line_out` puts them back at the same offsets. The aux entry functions and the optional header functions work the same way, with many more fields. In each pair the offset and the width of a field are literals in two separate lists, and nothing in the code ties the two lists together.

The optional header is where this hurts most. The reader takes `stack_reserve`, `stack_commit`, `heap_reserve` and `heap_commit` from offsets 72, 80, 88 and 96, and the writer repeats all four numbers far away from there. The six version fields are worse, because each side builds its own array and derives the offset from the array index, as `40 + 2 * i`. Swapping two names in one of those arrays compiles cleanly and exchanges two header fields in one direction.

Such a slip is hard to notice. The fields are plain integers, so the compiler has nothing to object to, and a wrong offset still yields a plausible number. If both sides were wrong in the same way, a round trip would even succeed. I cannot remove that last risk by restructuring, but I can remove the risk that the two sides disagree, and I can leave one list to check against the format instead of two.

The aux entry has a second kind of duplication, because its layout depends on the type and the storage class. For a function, bytes 4 to 7 hold one 32-bit size, and for other symbols they hold two 16-bit values. Bytes 8 to 15 are used only when `has_line_pointer` says so. Both branches appear in the reader and again in the writer, so the conditions have to be kept in step as well as the offsets.

My approach is to write each layout as a function template that names a field by offset and host member, and to hand it an object that knows the direction. `field_reader` assigns to the member through `get16`, `get32` or `get64`, and `field_writer` passes the member to `put16`, `put32` or `put64`. The layout itself does not know which of the two it has been given. Because the conditions of the aux entry are ordinary `if` statements inside the template, they are shared along with the offsets.

I consider two alternatives. A packed struct laid over the record would also state the layout once, but these records go through helpers that take the file, and the helpers use the byte-order operations of its target, so an overlay would still need a conversion for each member. A run-time table of member pointers, which the version arrays hint at, would have to cope with members of type `int16_t`, `uint16_t`, `uint32_t` and `uint64_t` and with members nested in unions. The templates handle all of these through ordinary type deduction.

The host members are often wider than their fields, and the conversions have to stay as they are now. On reading, `u16` and `u32` convert the unsigned field value to the type of the member, so a version field still becomes an `int16_t` and `text_size` is still zero-extended to 64 bits. On writing, the value is widened to `uint64_t` and goes through the same `put16` and `put32` helpers, which mask it to the width of the field. A version of -1 is therefore still stored as 0xffff.

The optional header needs two layouts and not one, because the writer draws on two objects. The magic, the three sizes, the entry point and the text start come from `internal`, while the fields from the image base onwards come from `pe`. I split the description at that boundary, at offset 24. On the reading side both parts are filled from the same record, the second into the `pe` member of the header.

The reader also keeps a second copy of the leading fields in `pe`, and today it reads them from the file again. I can copy them from `internal` instead, but the place matters. The comment there says that the adjustments at the end touch the first set alone, so the copies must be taken before those adjustments. With an entry of 0x1000 and an image base of 0x140000000, `internal->entry` ends as 0x140001000 and `pe.entry` stays 0x1000, both under the present lines and under the new ones, because the copy happens while `internal->entry` is still 0x1000.

Some parts are not symmetrical, and I do not force them into a shared layout. The linker version is read as one 16-bit value and also as two bytes, while the writer substitutes a default when both bytes are zero. The data directories are read as signed 32-bit values, and an address is taken only when the size is nonzero, whereas the writer stores both values without a condition. For the directories I share only the position, through `directory_offset`. Directory 1 is at offset 120 with its size at 124 on both sides, which is what `112 + 8 * i` gives today.

An aux entry shows the conditional part with values. Suppose the headers are little-endian and bytes 4 to 7 are 05 00 01 00. For a function type the present reader sets `function_size` to 0x10005, and for another type it sets `line` to 5 and `size` to 1. `symbol_aux_layout` makes the same choice from the same test, and writing either result back gives the same four bytes. The early returns for file names and section definitions come before this point, so they do not reach the shared layout.

The order in which the writer fills the optional header changes slightly. All the plain fields are now stored before the linker version, where the sizes and the later fields used to follow it. That has no effect on the result, since the fields do not overlap and none of the stores alters `internal` or `pe`. The reader must still have `rva_count` before it walks the directories, because the loop skips entries at or beyond that count, and `pe_header_layout` runs ahead of the loop.

The signatures stay as they are, which matters because the format's swap table holds function pointers of these shapes. The return values also stay, at 18 for an aux entry, 6 for a line number and 240 for the optional header. The existing header tests check that 240 already. The new helpers have internal linkage, so no other file needs to know about them.

A useful test fills an optional header with a different value in every field, reads it and compares each member with the expected number. A round trip alone is no longer enough, since a wrong offset in the shared layout would now be wrong in both directions and cancel out. For the same reason the aux tests should check the raw bytes for a function type, for a non-function type and for a class without line information, where bytes 8 to 15 must stay zero on output. A line-number test needs just the six bytes of one record.

@@ -79,6 +79,92 @@
   s->storage_class = C_STAT;
 }
 
+// The two directions of a disk record. Each layout below names a field once, by its offset and its
+// host member: given a field_reader it fills the members, given a field_writer it stores them.
+struct field_reader {
+  const qel *file;
+  const void *record;
+  template <typename T>
+  void u16(size_t o, T &m) const { m = T(get16(file, record, o)); }
+  template <typename T>
+  void u32(size_t o, T &m) const { m = T(get32(file, record, o)); }
+  void u64(size_t o, uint64_t &m) const { m = get64(file, record, o); }
+};
+
+struct field_writer {
+  const qel *file;
+  void *record;
+  void u16(size_t o, uint64_t v) const { put16(file, v, record, o); }
+  void u32(size_t o, uint64_t v) const { put32(file, v, record, o); }
+  void u64(size_t o, uint64_t v) const { put64(file, v, record, o); }
+};
+
+// An aux entry that is neither a file name nor a section definition.
+template <typename Fields, typename Aux>
+void symbol_aux_layout(const Fields &f, int type, int storage_class, Aux &aux) {
+  f.u32(0, aux.symbol.tag.index);
+  // Bytes 4 to 7 are one 32-bit size for a function but two 16-bit fields, line and size, for
+  // other symbols. The type passed in must be that of the symbol owning the entry.
+  if (is_function_type(type)) {
+    f.u32(4, aux.symbol.function_size);
+  } else {
+    f.u16(4, aux.symbol.line_size.line);
+    f.u16(6, aux.symbol.line_size.size);
+  }
+  if (has_line_pointer(storage_class, type)) {
+    f.u32(8, aux.symbol.line_offset);
+    f.u32(12, aux.symbol.end.index);
+  }
+}
+
+template <typename Fields, typename Line>
+void line_number_layout(const Fields &f, Line &line) {
+  f.u32(0, line.addr.address);
+  f.u16(4, line.line);
+}
+
+// The leading fields of the optional header. The linker version at offset 2 is left to the callers,
+// which treat it differently.
+template <typename Fields, typename Header>
+void standard_header_layout(const Fields &f, Header &header) {
+  f.u16(0, header.magic);
+  f.u32(4, header.text_size);
+  f.u32(8, header.data_size);
+  f.u32(12, header.bss_size);
+  f.u32(16, header.entry);
+  f.u32(20, header.text_start);
+}
+
+// The rest of the fixed fields. PE32+ has no base-of-data field, so the 8-byte image base starts
+// right at offset 24.
+template <typename Fields, typename Extras>
+void pe_header_layout(const Fields &f, Extras &pe) {
+  f.u64(24, pe.image_base);
+  f.u32(32, pe.section_alignment);
+  f.u32(36, pe.file_alignment);
+  f.u16(40, pe.major_os_version);
+  f.u16(42, pe.minor_os_version);
+  f.u16(44, pe.major_image_version);
+  f.u16(46, pe.minor_image_version);
+  f.u16(48, pe.major_subsystem_version);
+  f.u16(50, pe.minor_subsystem_version);
+  f.u32(52, pe.win32_version);
+  f.u32(56, pe.image_size);
+  f.u32(60, pe.headers_size);
+  f.u32(64, pe.checksum);
+  f.u16(68, pe.subsystem);
+  f.u16(70, pe.dll_characteristics);
+  f.u64(72, pe.stack_reserve);
+  f.u64(80, pe.stack_commit);
+  f.u64(88, pe.heap_reserve);
+  f.u64(96, pe.heap_commit);
+  f.u32(104, pe.loader_flags);
+  f.u32(108, pe.rva_count);
+}
+
+// A data directory is a 4-byte address followed by a 4-byte size.
+constexpr size_t directory_offset(unsigned i) { return 112 + 8 * size_t(i); }
+
 void symbol_name_in(const void *external, internal_syment *internal) {
   memcpy(internal->n.inline_name, external, 8);
 }
@@ -174,19 +260,8 @@
     section_definition_in(file, external, internal);
     return;
   }
-  internal->symbol.tag.index = get32(file, external, 0);
-  // Bytes 4 to 7 are one 32-bit size for a function but two 16-bit fields, line and size, for
-  // other symbols. The type passed in must be that of the symbol owning the entry.
-  if (is_function_type(type)) {
-    internal->symbol.function_size = get32(file, external, 4);
-  } else {
-    internal->symbol.line_size.line = get16(file, external, 4);
-    internal->symbol.line_size.size = get16(file, external, 6);
-  }
-  if (has_line_pointer(storage_class, type)) {
-    internal->symbol.line_offset = get32(file, external, 8);
-    internal->symbol.end.index = get32(file, external, 12);
-  }
+  symbol_aux_layout(field_reader{file, external}, type, storage_class,
+                    *internal);
 }
 
 unsigned _qel_pe_swap_aux_out(qel *file, const internal_aux_entry *internal,
@@ -208,17 +283,8 @@
     section_definition_out(file, internal, external);
     return 18;
   }
-  put32(file, internal->symbol.tag.index, external, 0);
-  if (is_function_type(type)) {
-    put32(file, internal->symbol.function_size, external, 4);
-  } else {
-    put16(file, internal->symbol.line_size.line, external, 4);
-    put16(file, internal->symbol.line_size.size, external, 6);
-  }
-  if (has_line_pointer(storage_class, type)) {
-    put32(file, internal->symbol.line_offset, external, 8);
-    put32(file, internal->symbol.end.index, external, 12);
-  }
+  symbol_aux_layout(field_writer{file, external}, type, storage_class,
+                    *internal);
   return 18;
 }
 
@@ -226,14 +292,12 @@
 
 void _qel_pe_swap_line_in(qel *file, const void *external,
                           internal_line_number *internal) {
-  internal->addr.address = get32(file, external, 0);
-  internal->line = get16(file, external, 4);
+  line_number_layout(field_reader{file, external}, *internal);
 }
 
 unsigned _qel_pe_swap_line_out(qel *file, const internal_line_number *internal,
                                void *external) {
-  put32(file, internal->addr.address, external, 0);
-  put16(file, internal->line, external, 4);
+  line_number_layout(field_writer{file, external}, *internal);
   // A record is 6 bytes on disk, a 4-byte address and a 2-byte line, with no padding between
   // records.
   return 6;
@@ -245,46 +309,21 @@
                                      internal_optional_header *internal) {
   const void *x = external;
   pe_optional_extras &pe = internal->pe;
-  internal->magic = get16(file, x, 0);
+  const field_reader fields{file, x};
+  standard_header_layout(fields, *internal);
   internal->linker_version = get16(file, x, 2);
-  internal->text_size = get32(file, x, 4);
-  internal->data_size = get32(file, x, 8);
-  internal->bss_size = get32(file, x, 12);
-  internal->entry = get32(file, x, 16);
-  internal->text_start = get32(file, x, 20);
 
   // The same leading fields are kept a second time as they stand in the file. The adjustments at
   // the end touch the first set alone, so pe.entry remains relative to the image base.
   pe.magic = internal->magic;
   pe.major_linker_version = *at(x, 2);
   pe.minor_linker_version = *at(x, 3);
-  pe.code_size = get32(file, x, 4);
-  pe.initialized_data_size = get32(file, x, 8);
-  pe.uninitialized_data_size = get32(file, x, 12);
-  pe.entry = get32(file, x, 16);
-  pe.base_of_code = get32(file, x, 20);
-  // PE32+ has no base-of-data field, so the 8-byte image base starts right at offset 24.
-  pe.image_base = get64(file, x, 24);
-  pe.section_alignment = get32(file, x, 32);
-  pe.file_alignment = get32(file, x, 36);
-  // Six 16-bit version fields lie in a row from offset 40 to 51; the order of this table must
-  // follow the file.
-  int16_t *versions[] = {&pe.major_os_version,        &pe.minor_os_version,
-                         &pe.major_image_version,     &pe.minor_image_version,
-                         &pe.major_subsystem_version, &pe.minor_subsystem_version};
-  for (int i = 0; i < 6; i++) *versions[i] = int16_t(get16(file, x, 40 + 2 * i));
-  pe.win32_version = get32(file, x, 52);
-  pe.image_size = get32(file, x, 56);
-  pe.headers_size = get32(file, x, 60);
-  pe.checksum = get32(file, x, 64);
-  pe.subsystem = get16(file, x, 68);
-  pe.dll_characteristics = get16(file, x, 70);
-  pe.stack_reserve = get64(file, x, 72);
-  pe.stack_commit = get64(file, x, 80);
-  pe.heap_reserve = get64(file, x, 88);
-  pe.heap_commit = get64(file, x, 96);
-  pe.loader_flags = get32(file, x, 104);
-  pe.rva_count = get32(file, x, 108);
+  pe.code_size = uint32_t(internal->text_size);
+  pe.initialized_data_size = uint32_t(internal->data_size);
+  pe.uninitialized_data_size = uint32_t(internal->bss_size);
+  pe.entry = internal->entry;
+  pe.base_of_code = internal->text_start;
+  pe_header_layout(fields, pe);
 
   // rva_count comes from the file and may be larger or smaller than the array. The array bound
   // limits the loop, and entries past the stated count are zeroed without being read. An entry of
@@ -293,8 +332,9 @@
     pe_data_directory &d = pe.directories[i];
     d = {};
     if (i >= pe.rva_count) continue;
-    d.size = qel_size_type(int64_t(get_signed32(file, x, 112 + 8 * i + 4)));
-    if (d.size) d.address = qel_vma(int64_t(get_signed32(file, x, 112 + 8 * i)));
+    const size_t offset = directory_offset(i);
+    d.size = qel_size_type(int64_t(get_signed32(file, x, offset + 4)));
+    if (d.size) d.address = qel_vma(int64_t(get_signed32(file, x, offset)));
   }
   // An entry of 0 means there is none and must stay 0. Otherwise 0x1000 with image base
   // 0x140000000 becomes 0x140001000.
@@ -387,7 +427,9 @@
   internal->data_size = initialized;
   pe.image_size = uint32_t(image);
 
-  put16(file, internal->magic, x, 0);
+  const field_writer fields{file, x};
+  standard_header_layout(fields, *internal);
+  pe_header_layout(fields, pe);
   // A default version goes out when neither byte was set. It is written as one word, low byte
   // first, so the major number is 2 and the minor 0x2F.
   if (pe.major_linker_version == 0 && pe.minor_linker_version == 0) {
@@ -396,33 +438,9 @@
     *at(x, 2) = pe.major_linker_version;
     *at(x, 3) = pe.minor_linker_version;
   }
-  put32(file, internal->text_size, x, 4);
-  put32(file, internal->data_size, x, 8);
-  put32(file, internal->bss_size, x, 12);
-  put32(file, internal->entry, x, 16);
-  put32(file, internal->text_start, x, 20);
-  put64(file, pe.image_base, x, 24);
-  put32(file, pe.section_alignment, x, 32);
-  put32(file, pe.file_alignment, x, 36);
-  const int16_t versions[] = {pe.major_os_version,        pe.minor_os_version,
-                              pe.major_image_version,     pe.minor_image_version,
-                              pe.major_subsystem_version, pe.minor_subsystem_version};
-  for (int i = 0; i < 6; i++) put16(file, uint16_t(versions[i]), x, 40 + 2 * i);
-  put32(file, pe.win32_version, x, 52);
-  put32(file, pe.image_size, x, 56);
-  put32(file, pe.headers_size, x, 60);
-  put32(file, pe.checksum, x, 64);
-  put16(file, pe.subsystem, x, 68);
-  put16(file, pe.dll_characteristics, x, 70);
-  put64(file, pe.stack_reserve, x, 72);
-  put64(file, pe.stack_commit, x, 80);
-  put64(file, pe.heap_reserve, x, 88);
-  put64(file, pe.heap_commit, x, 96);
-  put32(file, pe.loader_flags, x, 104);
-  put32(file, pe.rva_count, x, 108);
   for (unsigned i = 0; i < PE_DIRECTORY_COUNT; i++) {
-    put32(file, pe.directories[i].address, x, 112 + 8 * i);
-    put32(file, pe.directories[i].size, x, 112 + 8 * i + 4);
+    put32(file, pe.directories[i].address, x, directory_offset(i));
+    put32(file, pe.directories[i].size, x, directory_offset(i) + 4);
   }
   // 112 bytes of fixed fields and sixteen directories of 8 bytes each make 240.
   return 240;
